Several stream checks in the socket tests stop short of what they claim. In the wake-up test, any recv failure counts as "everything read", so a broken connection passes for a drained one, and its data cannot show lost order. In the send-queue test, the final line is accepted but never seen to arrive, so stray bytes of the refused send could slip in unnoticed. The stale-handle test proves the live connection only for sending. These checks should confirm the exact bytes, in order, and tell an open, empty connection from a failed one. Only the tests change.

The tests touched here are about byte streams: what the peer sends must come out of recv whole and in order, and what send accepts must reach the peer the same way. Most of these checks look at a count or at a bare SOCKET_ERROR, and both are weaker than the sentences beside them. I want each stream followed to its end, with the bytes compared and the reason for an empty read checked.

The clearest fault is in the wake-up test. After the 14-byte PING it expects the next recv to return SOCKET_ERROR, and it does the same after the 1500 bytes. Neither place looks at WSAGetLastError. SOCKET_ERROR is -1 for every failure, so "nothing left to read" and "the connection is broken" look alike. The point of those lines is that the socket is drained but still open, and only WSAEWOULDBLOCK says that.

Take a connection that is reset just after the PING has been read. The recv that follows returns -1 with WSAECONNRESET, which is 10054. The present line compares -1 with SOCKET_ERROR and passes. Under the new lines NothingToRead sees an error other than WSAEWOULDBLOCK and fails with "recv failed with error 10054". For a healthy, empty connection the error is 10035, and both forms pass.

NothingToRead returns a testing::AssertionResult rather than holding EXPECT lines of its own. That way the failure is reported at the line of the test that asked, and it still carries the reason. It tells three bad outcomes apart: an error other than would-block, an orderly close that reads as 0, and bytes still waiting, which it prints. It reads WSAGetLastError immediately after recv, before any message is built.

The read loop for the 1500 bytes has the same confusion. It adds n to total when n is positive, and otherwise waits for another wake-up, whether n is 0 for a close or -1 for any error. A dead connection therefore ends in a wait and then in a wrong total, which hides the cause. Now SOCKET_ERROR must be WSAEWOULDBLOCK before the loop waits, and a 0 fails at once, because the server has not closed at that point.

The content of those 1500 bytes is a problem too. They are all 'x', and the test only sums the counts, so pieces delivered in the wrong order give the same total of 1500. With the repeating alphabet, the first full piece of 512 bytes begins with 'a' and the second begins with 's', because 512 modulo 26 is 18. If those two pieces were swapped, the present check would still pass, while the new comparison fails with the first difference at byte 0.

The conversation test already builds such an alphabet for its 1000 bytes, so I move that pattern into OrderedBytes and let both tests use it. The bytes that test sends stay the same. I did consider numbering the positions so that no stretch repeats, but the full pieces here are 512 bytes, which is not a multiple of 26, so the alphabet is enough to expose a swap of neighbouring full pieces.

The PING itself gets the same treatment. Its length is checked today, but its bytes are not. The length check becomes an ASSERT, because a string is then built from the first 14 bytes of buf, and after a failed recv those bytes would mean nothing. The conversation test also gains a NothingToRead after its 1000 bytes, so an extra byte is reported there, before the close is tried.

The send-queue test has the subtler gap. The network layer's header describes send as queueing what the network cannot take yet, and the test has just seen exactly one refusal. It then waits until the peer holds at least as many bytes as sent and compares. Finally it sends "end\n" and checks only that send returns 4. Nobody looks at whether that line arrives, or at what arrives before it.

Suppose sent holds 60 bytes and the refused send had wrongly left 5 bytes in the queue. The wait ends as soon as the peer has 60, and if the 5 stray bytes come slightly later, the comparison passes and so does the final send. Under the new lines "end\n" is added to sent, making 64 bytes, and the stream is compared again. The stray bytes stand where "end\n" belongs, so the comparison fails, usually at byte 60.

A pause before the first comparison would be the obvious alternative, but it only makes the race less likely and slows every good run. A last line works as a marker instead: the stream is ordered, so whatever was queued earlier must show up ahead of it. The wait is needed twice, hence the small lambda deliver, which keeps the present bound of ten seconds and the present ProcessEvents(10), and starts a fresh deadline for each call.

The queue comparison can involve a long stream, and the present code uses EXPECT_TRUE(got == sent) with a separate size check, probably to avoid printing it all. SameStream keeps the output short while saying more: both sizes and the offset of the first difference. When one stream is a prefix of the other, that offset is the shorter length, so missing bytes are reported sensibly too. Since equal strings have equal sizes, the separate size check is contained in it.

The stale-handle test says that the live connection still works, yet it shows this only for bytes going out. I let the server answer with "back\n", read it through RecvSoon, compare the five bytes and then require that nothing else is waiting. Five bytes fit the existing buffer, which already serves the recv attempts on bad handles. This covers the case where an operation on a stale handle has quietly disturbed the receiving side.

All of these expectations should hold for the platform layer as it stands, because they spell out what the present comments and neighbouring checks already promise. No check becomes weaker: each count that goes is implied by a comparison of the whole content. What remains to be confirmed by running it is the timing of the second delivery, but the loop keeps running while it waits, so it should not matter whether "end\n" goes out directly or through the queue.

@@ -58,6 +58,36 @@
     return n;
 }
 
+// Succeeds when the connection is open and holds nothing to read: recv "would block". Any other
+// error, a close by the peer and unread bytes are failures, each with its reason.
+::testing::AssertionResult NothingToRead(SOCKET s) {
+    char buf[64];
+    int n = recv(s, buf, int(sizeof buf), 0);
+    if (n == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "recv failed with error " << error;
+    }
+    if (n == 0) return ::testing::AssertionFailure() << "the peer has closed the connection";
+    return ::testing::AssertionFailure() << "still unread: \"" << std::string(buf, size_t(n)) << '"';
+}
+
+// The alphabet over and over: pieces of 512 bytes start at different letters, so a swap shows.
+std::string OrderedBytes(size_t size) {
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 26);
+    return bytes;
+}
+
+// Compares long streams; a failure gives the sizes and the first difference, not all the bytes.
+::testing::AssertionResult SameStream(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << "wanted " << want.size() << " bytes, got " << got.size()
+                                         << ", first difference at byte " << at;
+}
+
 TEST(SocketsLayer, StartupGatesEveryCallAndCleanupClosesWhatIsLeft) {
     while (WSACleanup() == 0) {
     }
@@ -127,6 +157,10 @@
     ASSERT_EQ(5, send(live, "live\n", 5, 0));
     ASSERT_TRUE(server.WaitFor("live\n", 3000));
     EXPECT_EQ("live\n", server.Received());
+    ASSERT_TRUE(server.Send("back\n"));
+    ASSERT_EQ(5, RecvSoon(live, buf, sizeof buf));
+    EXPECT_EQ("back\n", std::string(buf, 5));
+    EXPECT_TRUE(NothingToRead(live));
     EXPECT_EQ(0, closesocket(live));
 }
 
@@ -255,8 +289,7 @@
     EXPECT_EQ(std::vector<std::string>{"NICK Zorvel"}, server.ReceivedLines());
 
     // More than one receive's worth arrives in pieces of at most the asked size, in order.
-    std::string big(1000, 'a');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
+    const std::string big = OrderedBytes(1000);
     ASSERT_TRUE(server.Send(big));
     std::string got;
     for (int i = 0; i < 400 && got.size() < big.size(); ++i) {
@@ -266,6 +299,7 @@
         got.append(buf, size_t(n));
     }
     EXPECT_EQ(big, got);
+    EXPECT_TRUE(NothingToRead(s));
 
     // An orderly close reads as 0.
     ASSERT_TRUE(server.Close());
@@ -361,25 +395,33 @@
     ASSERT_TRUE(server.Send(":srv PING :1\r\n"));
     ASSERT_TRUE(WaitForWake());
     EXPECT_EQ(0, WakesWithin(200)) << "unread data posts once and rests";
-    EXPECT_EQ(14, recv(s, buf, sizeof buf, 0));
-    EXPECT_EQ(SOCKET_ERROR, recv(s, buf, sizeof buf, 0));
+    ASSERT_EQ(14, recv(s, buf, sizeof buf, 0));
+    EXPECT_EQ(":srv PING :1\r\n", std::string(buf, 14));
+    EXPECT_TRUE(NothingToRead(s));
 
     // A full read may leave more: the message is posted again at once, once per read.
-    ASSERT_TRUE(server.Send(std::string(1500, 'x')));
+    const std::string big = OrderedBytes(1500);
+    ASSERT_TRUE(server.Send(big));
     ASSERT_TRUE(WaitForWake());
-    int total = 0;
-    for (int i = 0; i < 50 && total < 1500; ++i) {
+    std::string got;
+    for (int i = 0; i < 50 && got.size() < big.size(); ++i) {
         int n = recv(s, buf, sizeof buf, 0);
-        if (n == sizeof buf) {
+        if (n == SOCKET_ERROR) {
+            // Only "would block" means that the rest is still on its way.
+            ASSERT_EQ(WSAEWOULDBLOCK, WSAGetLastError());
+            ASSERT_TRUE(WaitForWake()) << "no wake-up for the rest";
+            continue;
+        }
+        ASSERT_GT(n, 0) << "the server has not closed yet";
+        if (n == int(sizeof buf)) {
             MSG m;
             ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
             EXPECT_EQ(UINT(WM_NULL), m.message);
         }
-        if (n > 0) total += n;
-        else if (!WaitForWake()) break;
-    }
-    EXPECT_EQ(1500, total);
-    EXPECT_EQ(SOCKET_ERROR, recv(s, buf, sizeof buf, 0));
+        got.append(buf, size_t(n));
+    }
+    EXPECT_TRUE(SameStream(big, got));
+    EXPECT_TRUE(NothingToRead(s));
 
     ASSERT_TRUE(server.Close());
     ASSERT_TRUE(WaitForWake());
@@ -414,13 +456,21 @@
     }
     ASSERT_EQ(1, refused) << "the queue is bounded";
     peer.SetMode(FakeServer::Mode::Normal);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (peer.Received().size() < sent.size() && std::chrono::steady_clock::now() < end)
-        kavot_test::ProcessEvents(10);  // the write notifier drains the queue from the loop
-    std::string got = peer.Received();
-    EXPECT_EQ(sent.size(), got.size());
-    EXPECT_TRUE(got == sent) << "every byte, in order";
-    EXPECT_EQ(4, send(s, "end\n", 4, 0)) << "the queue takes again once drained";
+    // Runs the loop until the peer has as many bytes as were taken, at most ten seconds.
+    auto deliver = [&] {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (peer.Received().size() < sent.size() && std::chrono::steady_clock::now() < end)
+            kavot_test::ProcessEvents(10);  // the write notifier drains the queue from the loop
+    };
+    deliver();
+    EXPECT_TRUE(SameStream(sent, peer.Received())) << "every byte, in order";
+    // A last line marks the end: bytes of the refused send left in the queue would come before it.
+    const std::string last = "end\n";
+    ASSERT_EQ(int(last.size()), send(s, last.data(), int(last.size()), 0))
+        << "the queue takes again once drained";
+    sent += last;
+    deliver();
+    EXPECT_TRUE(SameStream(sent, peer.Received())) << "nothing of the refused send was taken";
     EXPECT_EQ(0, closesocket(s));
 }
 
